The danger-square scan works on the same Position that the search plays its candidates on, and it may lift pieces off that board while it measures. Our tests compare only the score it returns, so a scan that forgot to put a piece back would still pass. Add coverage that scanning leaves the board and both hands as they were, and that an immediate second scan gives the same score. Include the starting position and positions where pieces are in hand. The existing expected scores stay.

盤評価_COM危険座標 takes an EvalContext, which holds the Position by non-const reference because the analyses may lift pieces from the board and restore them. The search tries every move and drop on that one Position in place. A scan that failed to restore a square would therefore damage every later candidate, and probably the game's own board too. The influence map and the turn state are const references in the context, so the Position is the part that the type system does not protect.

The present checks cannot notice such a fault. In the lance test, the scan for the knight on (5,2) is compared with -(1505 + 17), which is -1522 tenths, and the test ends there. If the scan computed that score and then left (5,2) empty, the test would still pass, because s.p is never read afterwards. With the new check, the SFEN taken before the scan starts with 4+s3k/4n4 and the one taken after it would start with 4+s3k/9, so the comparison fails and prints both boards.

I put the check in a helper, expectScansLeaveNoTrace, which needs a position but no expected score. That is the advantage over adding a comparison after each hand-computed expectation: the property must hold for any position, so I can use crowded boards whose scores nobody wants to work out by hand. The helper visits all 81 squares and runs the scan for each COM piece as if it had just moved to its square. In the lance position that means three pieces: the promoted silver, the knight and the king. In the starting position it means twenty.

For the comparison I use toSfen rather than a loop over board cells. It covers the board and both hands in one string, and a failure shows the damaged square in a form that can be pasted back into a test. The side argument is the same in both calls, so it cannot cause a difference. SFEN does not carry the stored king squares, so the helper makes no claim about them. It concerns the board and hands, which are what the scan could disturb by lifting or trying a piece.

The board comparison is an ASSERT_EQ, since further scans of an altered board would only produce misleading failures. It ends the helper for that position, and the test then goes on to the next one. The second scan is compared with EXPECT_EQ: with an unchanged Position, map and turn state it has to return the first score again, so a difference would point to something remembered between calls. SCOPED_TRACE names the position, and each message names the piece and its square.

The four positions are chosen for what they make the scan do. The gold and lance positions give MAN a piece to drop, and the lance drop threatens two COM pieces on one file. The starting position has every kind of unpromoted piece on the board. The last one has a MAN rook facing a COM pawn, silver and king on column 5, with bishop, gold, silver, knight, lance and pawn in both hands, so several drop kinds are available at once. I do not write down scores for the new positions, because the rules behind them would have to be worked out separately. The lance expectation stays exactly as it is.

@@ -1,9 +1,33 @@
-// The scan of COM danger squares, computed by hand for small positions.
+// The scan of COM danger squares, computed by hand for small positions, and
+// checked to leave the board and the hands as it found them.
+#include <string>
+
 #include "computer/analysis.h"
 #include "tests/unit/search_fixture.h"
 
 using namespace xantu;
 using xantu::testing::Surveyed;
+
+namespace {
+
+// Scans the position for each COM piece on it, as if that piece had just
+// moved to its square. The board and the hands must read the same after the
+// scan, and a second scan must give the same score.
+void expectScansLeaveNoTrace(const char* sfen) {
+    SCOPED_TRACE(sfen);
+    Surveyed s(sfen);
+    const std::string before = toSfen(s.p, Side::Upper);
+    for (int x = 1; x <= 9; ++x)
+        for (int y = 1; y <= 9; ++y) {
+            const int piece = s.p.at(x, y);
+            if (!isUpper(piece)) continue;
+            const Score first = 盤評価_COM危険座標(s.context(), piece, x, y);
+            ASSERT_EQ(toSfen(s.p, Side::Upper), before) << piece << " on (" << x << "," << y << ")";
+            EXPECT_EQ(盤評価_COM危険座標(s.context(), piece, x, y), first) << piece << " on (" << x << "," << y << ")";
+        }
+}
+
+}  // namespace
 
 // COM's king on (5,1), a MAN gold on (5,3) attacking (4,2), (5,2) and (6,2).
 // Without pieces in MAN's hand: 0.5 for each attacked square beside the
@@ -56,3 +80,15 @@
     Surveyed s("4+s3k/4n4/9/9/9/9/9/9/4K4 w L 1");
     EXPECT_EQ(盤評価_COM危険座標(s.context(), kKnight, 5, 2), -(1505 + 17));
 }
+
+// The search plays its candidates on the very board the scan works on, so
+// whatever the scan lifts or tries there has to be put back.
+TEST(ComDangerSquares, ScansLeaveBoardAndHandsAsTheyWere) {
+    // MAN holds a gold beside COM's king, or a lance under two COM pieces.
+    expectScansLeaveNoTrace("4k4/9/4G4/9/9/9/9/9/8K w G 1");
+    expectScansLeaveNoTrace("4+s3k/4n4/9/9/9/9/9/9/4K4 w L 1");
+    // The starting position.
+    expectScansLeaveNoTrace("lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL w - 1");
+    // A MAN rook on the file of COM's king, and six kinds in both hands.
+    expectScansLeaveNoTrace("3gk4/4s4/4p4/9/1r2R4/9/4P4/9/4K4 w BGSNLPbgsnlp 1");
+}
